Recovery does not recognise a failed launch that is already on record. If the marker cannot be finished after launchFailed is stored, the next pass finds no backup inventory, turns the record into manualRecoveryRequired and fails, although nothing was installed.

A recorded launchFailed without an inventory and with an unclaimed runner should be dropped again until the marker is gone. A marker that cannot be finished after a drop should give deferred, not failed. While the owner lives, recovery should leave a launchFailed record younger than 10 seconds to it. Every recorded state should have an explicit treatment; other outcomes stay the same.

The problem sits at the very end of recoverInterruptedInstallationIfNeeded. When there is no backup inventory, the transaction is still at preparing and its runner is unclaimed, the function drops the transaction as a failed launch. It removes the backup, cleans up the staged package, writes launchFailed and then calls finish on the gate. The record therefore changes before the marker goes away. That order is right, because the outcome must be durable while the marker is still held, but it creates a state in which the record says launchFailed and the marker still exists.

Nothing in the present code expects that state. The condition in front of the drop is !stateIs(State::preparing), so launchFailed takes the same exit as an interrupted installation: it writes manualRecoveryRequired and returns Result::failed. A finish that returns false, or a process killed between the write and finish, is enough to get there. A harmless leftover marker thus becomes a request for manual recovery, even though the record had already said that the launch failed.

Take a transaction whose source is "app", with an age of 700 seconds, a dead owner, an unclaimed runner, no inventory and a record at preparing. The present lines store launchFailed, and if finish returns false, the pass returns failed. On the following pass stateIs(State::preparing) is false, so the record becomes manualRecoveryRequired and the result is failed again. From then on the state belongs to the rollback health retries, which ask for a backup inventory that this transaction does not have, so I expect no later pass to get out of it.

With the new lines, the first pass stores launchFailed and returns deferred when finish returns false. The second pass reads launchFailed, finds no inventory and no claim, repeats the cleanup, leaves the record as it is and calls finish again. If that succeeds, the result is resolved, and the record still says launchFailed, which is the truth about this transaction.

The smallest remedy would be to add launchFailed to that one condition. I want to remove the cause as well, which is that the states are sorted by scattered stateIs comparisons, with whatever is left over falling through to the end. Someone adding a state has no single place to decide what happens to it. So I introduce a Treatment enumeration and a function treatmentOf that maps each state to one treatment. It has no default label, so a compiler that checks switches over enumerations can report a state that has no treatment.

I consider using closeTerminal for launchFailed, since it already handles completed and rolledBack. It differs in one respect that matters: it returns deferred when the backup cannot be removed, while the drop ignores that failure and goes on. Sending only the repeated drop through closeTerminal would give two passes over the same transaction different rules. I therefore keep the drop's own steps in one lambda, dropLaunch, and both the first drop and a repeated one go through it.

The result of a failed finish does change, from failed to deferred. Once launchFailed is stored and the staged package has been cleaned up, only the marker remains, and closeTerminal already answers deferred in that situation. The file's opening comment says that runRecoveryActorPass turns the decision into a launchctl action and an exit status. A failed result probably stops the daemon there, which is too harsh for a leftover marker. A failed write of launchFailed still returns failed, because then the outcome is not on record.

dropLaunch skips the write when the record already says launchFailed. A second write would add nothing, and its failure would turn a transaction with a known outcome into a failed pass. Skipping it also keeps the record's time at the moment when the failure was first stored, which the new time limit depends on.

That limit covers a race. The process that owns the transaction can probably record launchFailed itself and finish the marker a moment later. A recovery pass in between would now compete with it for the marker, whereas before it would have overwritten the record. So when the state is launchFailed, the record is less than 10 seconds old and rootProcessIsActive(owner) holds, the pass returns deferred. I measure from the record and not from the start of the transaction, because a launch can fail long after it began. At exactly 10 seconds, or with a dead owner, recovery proceeds.

The guards in front of the drop stay. A backup inventory still leads to a rollback, whether the record says preparing or launchFailed. A claimed runner still leads to manualRecoveryRequired, because a runner that has taken the transaction may have changed files. The claim is still read a second time for the reason that the existing comment gives. At these guards, only the combination of launchFailed, no inventory and no claim gets a different outcome.

A missing record needs care. At present state falls back to State::preparing when there is no record, and only the has_value check inside stateIs stops that from being taken literally. I make state an optional instead, so that an empty value compares equal to no state, and give the missing record the undoInstallation treatment explicitly. It still ends in a rollback when there is an inventory and in manualRecoveryRequired when there is none.

The retry of the rollback health dereferences the optional that rollbackHealthRetryStep returns, and today the comment ties this to the case labels next to it. Those four labels become one treatment, so the condition moves to treatmentOf: it must choose retryRollbackHealth only for states that the step function handles. The comment has to say that. The four states themselves are the same as before, and the step function still receives the recorded state.

Once the marker has been read, the record of manual recovery followed by failed stands in two places, the 900-second limit and the end of the function. I give it one name, askForManualRecovery, and use it in both. The limit itself does not move: at 899 seconds the pass waits, and at 900 it asks for manual recovery. The wait for a living owner at preparing also remains tied to preparing alone, although launchFailed shares its treatment, because a launch that has failed has no preparation left to wait for.

Tests should replace the operations and pin a few cases. A marker with a launchFailed record, no inventory, no claim and a dead owner must resolve, and the record must still say launchFailed. The same case with an inventory must roll back, and with a claimed runner it must give failed and manualRecoveryRequired. With a living owner, a record 9 seconds old must defer and one 10 seconds old must resolve. A finish that fails after a drop must give deferred. A missing record without an inventory must still ask for manual recovery.

@@ -2,8 +2,9 @@
  * Decides what becomes of an update transaction that did not finish by itself.
  * runRecoveryActorPass turns the decision into a launchctl action and an exit status;
  * recoverInterruptedInstallationIfNeeded makes it from the marker, the status record with the same
- * id, and the transaction's age. It first looks for reasons to wait, then handles finished and
- * rollback states, and last chooses between completing, rolling back and dropping the transaction.
+ * id, and the transaction's age. treatmentOf sorts the recorded states. Recovery first looks for
+ * reasons to wait, then handles finished and rollback states, and last chooses between completing,
+ * rolling back and dropping the transaction; a drop that was cut short is taken up again.
  * A deferred result lets a later pass decide again. Work on the backup and the runner goes through
  * UpdateTransactionOperations, which can be replaced.
  */
@@ -31,6 +32,50 @@
 // lives: the app would otherwise poll a record that never moves. Preparation is staging,
 // checks and a backup, each bounded by its tool time-outs, so the runner-start limit is ample.
 constexpr double kPreparingDeadline = kRunnerStart;
+// How long a living owner is left to finish the marker itself after a failed launch was recorded.
+// Measured from the status record's time.
+constexpr double kOwnerCleanup = 10;
+
+// What recovery does about a recorded state once there is no reason left to wait.
+enum class Treatment {
+    closeCompleted,       // the new release stands; only the cleanup is left
+    closeRolledBack,      // the earlier release stands; only the cleanup is left
+    finalizeRollback,     // the files are restored, their health is not proved yet
+    retryRollbackHealth,  // the limited attempts of rollbackHealthRetryStep
+    confirmRelaunch,      // the app has acknowledged; the release is verified once more
+    awaitRelaunch,        // verified after the installation, but not acknowledged by the app
+    dropLaunch,           // nothing was installed, or an earlier drop was cut short
+    undoInstallation,     // files may have changed: roll back, or ask for manual recovery
+};
+
+// Sorts every state of the status record. There is no default label, so that a compiler that
+// checks switches over enumerations reports a state added without a treatment.
+constexpr Treatment treatmentOf(State state) {
+    switch (state) {
+        case State::completed:
+            return Treatment::closeCompleted;
+        case State::rolledBack:
+            return Treatment::closeRolledBack;
+        case State::rollbackPendingHealth:
+            return Treatment::finalizeRollback;
+        case State::rollbackHealthRetrying:
+        case State::rollbackHealthResuming:
+        case State::manualRecoveryRequired:
+        case State::recoveryFailed:
+            return Treatment::retryRollbackHealth;
+        case State::appRelaunchAcknowledged:
+            return Treatment::confirmRelaunch;
+        case State::postinstallVerified:
+            return Treatment::awaitRelaunch;
+        case State::preparing:
+        case State::launchFailed:
+            return Treatment::dropLaunch;
+        case State::installing:
+        case State::postinstallBootstrapAuthorized:
+            return Treatment::undoInstallation;
+    }
+    return Treatment::undoInstallation;
+}
 
 }  // namespace
 
@@ -174,6 +219,11 @@
         }
     };
     auto rollBack = [&] { return operations.performRollbackAndVerify(snapshot) ? Result::resolved : Result::failed; };
+    // The write's result does not matter here, as the answer is "failed" either way.
+    auto askForManualRecovery = [&] {
+        write(State::manualRecoveryRequired);
+        return Result::failed;
+    };
     // A record of another transaction is treated like a missing or unreadable one.
     auto readRecord = [&]() -> std::optional<UpdateInstallationStatusStore::Record> {
         try {
@@ -197,9 +247,24 @@
     };
 
     const auto record = readRecord();
-    // Compared only together with `record`: a missing record matches no state.
-    const State state = record ? record->state : State::preparing;
-    auto stateIs = [&](State wanted) { return record.has_value() && state == wanted; };
+    // A missing record matches no state. It does not tell whether files have changed, so it is
+    // treated like an installation that was cut off.
+    const std::optional<State> state = record ? std::optional<State>(record->state) : std::nullopt;
+    const Treatment treatment = state ? treatmentOf(*state) : Treatment::undoInstallation;
+    // Ends a transaction that installed nothing. Every step can be repeated: a pass that is cut off
+    // after the outcome is on record leaves the marker, and a later pass comes back here.
+    auto dropLaunch = [&] {
+        try {
+            operations.removeBackupDurably();
+        } catch (const std::exception&) {
+        }
+        cleanupStagedPackages(std::filesystem::path(snapshot.stagedPackagePath));
+        // The outcome is recorded while the marker is still held; if that fails, the marker stays
+        // for another pass. An outcome that is on record already is not written again.
+        if (state != State::launchFailed && !write(State::launchFailed)) return Result::failed;
+        // Only the marker is left now, so a later pass may finish it, as in closeTerminal.
+        return installationGate_.finish(snapshot.transactionID) ? Result::resolved : Result::deferred;
+    };
     const bool appSource = snapshot.source == "app";
     const double age = transactionAgeSeconds(snapshot);
     const pid_t owner = static_cast<pid_t>(snapshot.ownerPID);
@@ -210,11 +275,8 @@
     // The installer may still be at work in these states, so nothing is restored here. At 899
     // seconds the pass waits; at 900 it records manualRecoveryRequired, which the next pass takes
     // to rollbackHealthRetryStep.
-    if ((snapshot.source == "manual" && stateIs(State::installing)) || stateIs(State::postinstallBootstrapAuthorized)) {
-        if (age < kInstallerAndBootstrap) return Result::deferred;
-        write(State::manualRecoveryRequired);
-        return Result::failed;
-    }
+    if ((snapshot.source == "manual" && state == State::installing) || state == State::postinstallBootstrapAuthorized)
+        return age < kInstallerAndBootstrap ? Result::deferred : askForManualRecovery();
     // Comes before any restore or cleanup below, which would otherwise change files under a
     // running installer.
     if (operations.installerProcessIsActive(snapshot)) return Result::deferred;
@@ -225,29 +287,30 @@
     if (appSource && reserved && !claimed &&
         (age < kFreshTransaction || (age < kRunnerStart && operations.submittedRunnerIsLoaded(snapshot.transactionID))))
         return Result::deferred;
-    if (stateIs(State::preparing) && age < kPreparingDeadline && rootProcessIsActive(owner)) return Result::deferred;
+    if (state == State::preparing && age < kPreparingDeadline && rootProcessIsActive(owner)) return Result::deferred;
+    // The owner may have recorded the failed launch itself and be about to finish the marker. The
+    // record's age counts, since a launch can fail long after its transaction started.
+    if (state == State::launchFailed && statusAgeSeconds(*record) < kOwnerCleanup && rootProcessIsActive(owner))
+        return Result::deferred;
 
     if (record) {
-        switch (state) {
-            case State::completed:
+        switch (treatment) {
+            case Treatment::closeCompleted:
                 // A completed release below the floor is not closed: its backup and marker stay.
                 if (!protectedReleaseFloorIsSatisfied()) return Result::failed;
                 return closeTerminal();
-            case State::rolledBack:
+            case Treatment::closeRolledBack:
                 return closeTerminal();
-            case State::rollbackPendingHealth:
+            case Treatment::finalizeRollback:
                 return operations.finalizePendingRollbackHealth(snapshot, false, State::manualRecoveryRequired)
                            ? Result::resolved
                            : Result::failed;
-            case State::rollbackHealthRetrying:
-            case State::manualRecoveryRequired:
-            case State::rollbackHealthResuming:
-            case State::recoveryFailed:
-                // The dereference relies on these case labels being the states for which
-                // rollbackHealthRetryStep returns a value; a label added here needs a case there
-                // too.
+            case Treatment::retryRollbackHealth:
+                // The dereference of the result relies on treatmentOf choosing this treatment only
+                // for states for which rollbackHealthRetryStep returns a value; a state that is
+                // given this treatment needs a case in that function too.
                 return *rollbackHealthRetryStep(
-                    state, operations.hasBackupInventory(snapshot.transactionID), write,
+                    *state, operations.hasBackupInventory(snapshot.transactionID), write,
                     [&] { return operations.finalizePendingRollbackHealth(snapshot, true, State::recoveryFailed); });
             default:
                 break;
@@ -257,7 +320,7 @@
     // An unclaimed runner could still start, so its job is removed before the transaction is
     // completed, rolled back or dropped.
     if (appSource && reserved && !claimed) operations.removeSubmittedInstallerRunner(snapshot.transactionID.string());
-    if (stateIs(State::appRelaunchAcknowledged)) {
+    if (treatment == Treatment::confirmRelaunch) {
         const bool verified =
             snapshot.source == "manual" ? verifyManualInstalledRelease(snapshot) : verifyInstalledRelease(snapshot);
         if (verified) {
@@ -272,28 +335,18 @@
         // A failed verification is tried again by later passes until the record is 120 seconds
         // old; after that, control falls through to the choice below.
         if (statusAgeSeconds(*record) < kRelaunchAcknowledgement) return Result::deferred;
-    } else if (stateIs(State::postinstallVerified)) {
+    } else if (treatment == Treatment::awaitRelaunch) {
         if (statusAgeSeconds(*record) < kPostinstallVerification) return Result::deferred;
         return rollBack();
     }
 
     if (operations.hasBackupInventory(snapshot.transactionID)) return rollBack();
-    // With no inventory, only a transaction still at "preparing" with an unclaimed runner is
-    // dropped as a failed launch. A missing record does not count as "preparing". The claim is
-    // read again because a runner may have taken it since the first look.
-    if (!stateIs(State::preparing) || installationGate_.runnerIsClaimed(snapshot.transactionID)) {
-        write(State::manualRecoveryRequired);
-        return Result::failed;
-    }
-    try {
-        operations.removeBackupDurably();
-    } catch (const std::exception&) {
-    }
-    cleanupStagedPackages(std::filesystem::path(snapshot.stagedPackagePath));
-    // The outcome is recorded while the marker is still held; if that fails, the marker stays for
-    // another pass.
-    if (!write(State::launchFailed)) return Result::failed;
-    return installationGate_.finish(snapshot.transactionID) ? Result::resolved : Result::failed;
+    // With no inventory, only a transaction at "preparing" or "launchFailed" with an unclaimed
+    // runner is dropped as a failed launch. A missing record counts as neither. The claim is read
+    // again because a runner may have taken it since the first look.
+    if (treatment != Treatment::dropLaunch || installationGate_.runnerIsClaimed(snapshot.transactionID))
+        return askForManualRecovery();
+    return dropLaunch();
 }
 
 }  // namespace quillmar::update
